On 64-bit ARM builds, XmlStream finds the ends of names and text runs one byte at a time, because its sixteen-byte scanning exists for SSE2 alone. Names and text make up most of an office document, so ARM laptops and servers do this work the slow way while x86 machines do not.

Little-endian 64-bit ARM builds should get the same block-wise scanning for names and text runs. Events, views, the single-spaced flag and error offsets must come out exactly as they do now, and x86 and other builds must stay as they are.

Both hot scans, the one in nameEnd and the one in textRun, have a block loop under an SSE2 guard, and the include at the top follows the same guard. On an ARM compiler that macro is not defined, so the block loops vanish. nameEnd then sends the whole name through the nameClasses table, as its comment says: all of the bytes go by the table without SSE2. textRun reaches its `if (!stop)` part with `at` still at the start of the run and walks all of it there.

The results are right, so this is missing platform support and not a bug. Every AArch64 processor these builds normally target has NEON with sixteen-byte registers, so the same block size fits and the tail code can stay as it is. I add an `#elif` branch beside each SSE2 branch, which leaves the x86 code unchanged and lets any other platform keep the byte loops.

The one real difference between the instruction sets is the movemask. SSE2 turns a comparison into one bit per byte, and NEON has no such instruction. The usual substitute is a narrowing shift: vshrn_n_u16 by 4 reduces sixteen bytes of 0x00 or 0xFF to a 64-bit value with four bits per byte, the first byte lowest. I put that into one helper, matchBits, in the anonymous namespace, because both scans need it. A bit position from __builtin_ctzll then becomes a byte position when it is shifted right by 2.

I considered emulating the one-bit mask exactly, so that both platforms could share the arithmetic after it. That takes extra masking and pairwise additions for each comparison, and textRun needs three masks per block. Four bits per byte cost less and the formulas carry over with small changes, so I accept a second loop in each function. A common wrapper over both instruction sets would also mean rewriting SSE2 code that works, which I do not want to do here.

For names, the character test has to accept exactly what the table accepts: letters, digits, the signs `_`, `:`, `-` and `.`, and any byte from 0x80 on. NEON has unsigned compares, so a range test is one subtraction and one compare: a byte below the range wraps round to a large value and fails. Bytes from 0x80 on get a compare of their own. Take `w:outlineLvl w:val="1"`, scanned from its first byte. Today on ARM the table loop accepts twelve bytes and stops at the space. With the new branch, the first block has only that space as a non-name byte, so the lowest bit of `others` is 48, and 48 shifted right by 2 gives the same offset, 12.

For text, the branch has to find the first `<` or `&` and also decide whether the text before it is single spaced. Shifting the space mask left by four bits moves each space onto the byte after it, so the AND leaves the second space of a pair. Take the sixteen bytes `a  b</w:t></w:r>`. The spaces at offsets 1 and 2 give 0xFF0, and the AND with the shifted mask leaves 0xF00, which is offset 2. The lowest stop bit is 16, so `beforeStop` is 0xFFFF, the run ends at offset 4, and it is not single spaced. The byte loop gives the same answer.

The carry between blocks needs care. `previousSpace` takes the top four bits of the space mask, so it is 15 after a block that ends in a space and 0 otherwise. ORed into the shifted mask, 15 fills exactly the four bits of the next block's first byte. The tail code only needs to know whether `previousSpace` is nonzero, so a double space that straddles the last block and the tail is still noticed.

Byte order matters for the reinterpretation in matchBits, because the first byte must end up in the lowest bits. I therefore guard with `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64 only. A big-endian ARM build, or a compiler without that macro, keeps the byte loops and stays correct. The comment on nameEnd's tail says that all bytes go by the table without SSE2, which would become false, so I reword it to cover both vector branches.

Reads stay inside the buffer because the new loops use the same condition as block scanning needs: at least sixteen bytes left before `m_end`. The unaligned load vld1q_u8 accepts any address, so nothing has to be aligned first. Callers notice no difference apart from speed, and no signature changes.

Tests should pin down agreement at the block edges, and they have to run on an ARM machine to exercise the new code. Useful cases are names of 15, 16 and 17 bytes, each ended by a space, `=`, `/` or `>`, and names with multi-byte characters. Bytes just outside the ranges, such as `@`, `[`, a backquote and `{`, should end a name. For text, I would place a double space at offsets 15 and 16 of a run, a tab just before and just after the `<`, and an `&` as the first byte of a second block.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -117,6 +119,15 @@
     }
     return true;
 }
+
+#if defined(__AARCH64EL__)
+// NEON has no movemask: a comparison's result (0x00 or 0xFF per byte) is narrowed to four bits
+// per byte instead, the first byte's lowest. A bit's place divided by four is its byte's.
+inline std::uint64_t matchBits(uint8x16_t matches)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(matches), 4)), 0);
+}
+#endif
 
 } // namespace
 
@@ -158,9 +169,25 @@
         if (name != 0xFFFF)
             return at + __builtin_ctz(~name);
     }
+#elif defined(__AARCH64EL__)
+    // The same test with NEON. The compares are unsigned: a byte below a range wraps round to a
+    // large value when the range's first byte is subtracted, so one compare tests both ends.
+    for (; m_end - at >= 16; at += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(at));
+        const uint8x16_t lower = vorrq_u8(bytes, vdupq_n_u8(0x20));
+        const uint8x16_t letter = vcleq_u8(vsubq_u8(lower, vdupq_n_u8('a')), vdupq_n_u8('z' - 'a'));
+        const uint8x16_t digit = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8('9' - '0'));
+        const uint8x16_t sign =
+            vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('_')), vceqq_u8(bytes, vdupq_n_u8(':'))),
+                     vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('-')), vceqq_u8(bytes, vdupq_n_u8('.'))));
+        const uint8x16_t multiByte = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+        const std::uint64_t others = ~matchBits(vorrq_u8(vorrq_u8(letter, digit), vorrq_u8(sign, multiByte)));
+        if (others != 0)
+            return at + (__builtin_ctzll(others) >> 2);
+    }
 #endif
-    // The last fewer than sixteen bytes, or all of them without SSE2, go by the table, which
-    // accepts the same bytes as the vector test.
+    // The last fewer than sixteen bytes, or all of them without SSE2 or NEON, go by the table,
+    // which accepts the same bytes as the vector tests.
     while (at < m_end && (nameClasses[static_cast<unsigned char>(*at)] & NameChar))
         ++at;
     return at;
@@ -242,6 +269,27 @@
         singleSpaced = singleSpaced && unusual == 0;
         previousSpace = spaces >> 15;
     }
+#elif defined(__AARCH64EL__)
+    for (; m_end - at >= 16; at += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(at));
+        const std::uint64_t stops =
+            matchBits(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('<')), vceqq_u8(bytes, vdupq_n_u8('&'))));
+        const std::uint64_t breaks = matchBits(
+            vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\t')),
+                     vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqq_u8(bytes, vdupq_n_u8('\r')))));
+        const std::uint64_t spaces = matchBits(vceqq_u8(bytes, vdupq_n_u8(' ')));
+        // As with SSE2, but a byte has four bits: one byte on is a shift by four, and
+        // previousSpace carries the four bits of the last block's last byte.
+        const std::uint64_t unusual = breaks | (spaces & ((spaces << 4) | previousSpace));
+        if (stops != 0) {
+            const std::uint64_t beforeStop = (stops & (0 - stops)) - 1;
+            singleSpaced = singleSpaced && (unusual & beforeStop) == 0;
+            stop = at + (__builtin_ctzll(stops) >> 2);
+            break;
+        }
+        singleSpaced = singleSpaced && unusual == 0;
+        previousSpace = unsigned(spaces >> 60);
+    }
 #endif
     if (!stop) {
         // Goes on from where the blocks stopped and keeps previousSpace, so a double space across
